The startup benchmark prints one median for the bare window and one for the main menu. When the menu gets slower, nobody can tell whether the cost lies in loading, the application object, the services, the pages or the first paint. Below each of the two totals, show the median time of the stages of that start, including what passes before the program's own code begins. The totals must keep their meaning and layout. When a start fails, or its output lacks the "shown" line, say that no window was shown instead of printing -1.0 ms or a time.

The benchmark exists to show how much the program's own start costs beyond a bare Qt window. Today MedianMilliseconds reduces each mode to one double, and main prints two lines below a heading. The difference between them says that there is a cost, but not where it lies. That is the first thing anyone asks when the number moves.

The child already passes through clear steps. ShowQuavermill constructs the QApplication, calls MakeServices, builds the catalog and the frame, and calls CreatePages, after which the event loop brings the first paint. I know that MakeServices reads the settings and that CreatePages creates every page once, so these steps probably have very different costs and deserve separate numbers. ShowBareWindow has the same shape with a plain QWidget in the middle, so its application and first paint stages can be set beside those of the menu.

The parent cannot time these steps itself, because it only sees when output arrives, and several small writes may arrive as one read. The child therefore has to measure its stages and report the durations. I use one QElapsedTimer, StageClock, started as the first statement of each mode function, and a helper, EndStage, which prints the stage's name with its duration and starts the clock again. A clock at namespace scope is enough, since a child process runs exactly one start. It also lets TShownProbe end the last stage without a changed constructor.

The risk is that the new output disturbs the measurement. The parent stops its clock at the first readable output, so a stage line that arrived early would shorten the total. The child's stdout is a pipe, however, and stdio buffers a pipe fully. A few short lines stay in the buffer until the existing fflush after "shown", and they leave together with that line. The total therefore still ends at the same moment as before, apart from the small cost of a few printf calls. I would not flush in EndStage for this reason, and the comment there says so.

The format of the number needs care as well. QApplication adopts the user's locale on Unix, so a printf with "%.3f" in the child could write a decimal comma, which QByteArray::toDouble does not accept. The failed conversion would give 0 without any warning. Printing whole nanoseconds with "%lld" avoids the question, and the parent divides by 1e6 as it already does for its own clock.

In the parent, a run becomes a list of TStage entries. The first entry is the total, and the second is "before main", which begins as the total and loses each stage the child reports. What remains is process creation, library loading and static initialisation, plus the short way of the output back to the parent. Both modes run the same executable, so this entry should be similar for the two. If it is not, that is a hint of noise in the measurement.

Reading happens after waitForFinished, from what QProcess has buffered, line by line until "shown". A line with exactly two tab-separated fields is a stage, and any other line is skipped. Reading stops at the first "shown", which matters because the probe reacts to every paint event. If a second paint arrives before the queued quit, the child prints another "first paint" line and another "shown", and the parent never looks at them.

The median keeps its rule for every entry: sort the times and take the element at size / 2, which is the upper middle one for an even count. Each entry is sorted on its own, so the stages printed below a total need not add up to it exactly. I considered printing the stages of the one run whose total is the median, which would add up. But a single run can have one odd stage that hides in an ordinary total, and separate medians resist that better. The comment on MedianStages states the consequence.

Take a single run with made-up figures: the parent measures 120.0 ms, and the child reports 30.0 for the application, 5.0 for the services, 40.0 for the frame and pages and 25.0 for the first paint. The present code prints only 120.0 ms for the main menu. The new code prints the same 120.0 ms line and below it 20.0 for "before main", since 120 minus 100 is 20, followed by the four reported stages in the order in which they ran.

The failure path has to change with the result type. Now, when waitForReadyRead returns false, the function returns -1 and main formats it like any other time, so the report reads "-1.0 ms". With a list there is a natural way to say that there is no result, namely an empty one, and PrintStart turns it into "no window shown". Keeping a magic -1 inside a list of stages would only carry the oddity further.

There is a second failure that the present code does not notice. Any output at all ends the timing and is counted, so a child that prints something and exits without showing its window contributes a time that looks valid. The stage lines would make this easier to meet: a child that leaves through a normal exit flushes its buffer, and the lines arrive without "shown". The reading loop therefore gives up when no further complete line is left and "shown" has not come, and that mode has no result. As before, one failed run spoils the whole mode, which is right for a benchmark whose starts should all succeed.

The printed layout stays compatible for anyone who compares reports by eye. The old strings pad each title to 23 characters before "%7.1f ms", and PrintStart uses "%-23s" with the same number format, so the two total lines come out as they do now. Stage lines are indented by two more characters, with the name padded to 21, so that the numbers share one column. The process still returns 0 after a failed mode, because only the text of the report is in question here.

A check on this should run the benchmark with one run, where the stages and the remainder must add up to the total within rounding. It should also confirm that the bare window lists three reported stages and the main menu four, each after "before main". For the failure path, a child made to exit before its first paint should give "no window shown" for its mode, while the other mode still prints its times. Running a child mode by hand in a terminal remains possible, and there the stage lines simply appear as they are printed.

@@ -1,5 +1,6 @@
 // Time from process start to the main menu shown, beside the time a bare Qt program takes to
-// show an empty window. Both run offscreen as real processes, several times each.
+// show an empty window. Both run offscreen as real processes, several times each. Below each of
+// the two times stand the stages of that start.
 //
 //   build/bench/startup_bench [runs]
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Started when a child enters its mode, and again by EndStage at the end of every stage.
+QElapsedTimer StageClock;
+
+// Ends the running stage: prints its name and its nanoseconds, a whole number so that no locale
+// puts a comma into it. The child's stdout is a pipe, which stdio buffers fully, so these lines
+// reach the parent only with the flush after "shown" and do not end its timing early.
+void EndStage(const char *name)
+{
+    std::printf("%s\t%lld\n", name, StageClock.nsecsElapsed());
+    StageClock.start();
+}
+
 // Prints "shown" once the widget has been painted, then ends the process.
 class TShownProbe : public QObject {
 public:
@@ -33,6 +46,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            EndStage("first paint");
             std::puts("shown");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -46,11 +60,15 @@
 // ends the timing.
 int ShowQuavermill(int argc, char *argv[])
 {
+    StageClock.start();
     QApplication app(argc, argv);
+    EndStage("application");
     TServices services = MakeServices();
+    EndStage("services");
     TCatalog catalog;
     TFrameWindow frame(services);
     CreatePages(&frame, catalog);
+    EndStage("frame and pages");
     TShownProbe probe(Page<TFormMain>());
     return QApplication::exec();
 }
@@ -58,21 +76,30 @@
 // The baseline: an empty 639 by 381 window with the same probe, timed the same way.
 int ShowBareWindow(int argc, char *argv[])
 {
+    StageClock.start();
     QApplication app(argc, argv);
+    EndStage("application");
     QWidget window;
     window.resize(639, 381);
+    EndStage("window");
     TShownProbe probe(&window);
     window.show();
     return QApplication::exec();
 }
 
 // Starts this same executable runs times, passing mode as its only argument. Each time counts from
-// start until the child's first output can be read, which is its "shown" line, waiting up to 30 s;
-// a run with no output by then makes the whole result -1. The median is the sorted element at
-// size/2: with 10 runs that is index 5, the upper of the two middle times.
-double MedianMilliseconds(const QString &mode, int runs, const QString &home)
+// start until the child's first output can be read, which comes with its "shown" line, waiting up
+// to 30 s; a run with no output by then, or without that line, makes the whole result empty. The
+// result holds the total, the time before main and the child's stages in their order. Each is a
+// median of its own, so the stages need not add up to the total. The median is the sorted element
+// at size/2: with 10 runs that is index 5, the upper of the two middle times.
+struct TStage {
+    QByteArray Name;
+    double Milliseconds;
+};
+QList<TStage> MedianStages(const QString &mode, int runs, const QString &home)
 {
-    QList<double> times;
+    QList<QList<TStage>> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,13 +113,46 @@
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {mode});
         if (!process.waitForReadyRead(30000))
-            return -1;
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+            return {};
+        const double total = double(clock.nsecsElapsed()) / 1e6;
         // Waiting for the exit keeps one child from overlapping the next one's start.
         process.waitForFinished();
+        // The time before main is what the child's own stages leave of the total.
+        QList<TStage> stages = {TStage{"total", total}, TStage{"before main", total}};
+        QByteArray line;
+        while (line != "shown") {
+            if (!process.canReadLine())
+                return {};
+            line = process.readLine().trimmed();
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 2) {
+                stages.append(TStage{fields.at(0), fields.at(1).toDouble() / 1e6});
+                stages[1].Milliseconds -= stages.last().Milliseconds;
+            }
+        }
+        starts.append(stages);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    QList<TStage> medians;
+    for (qsizetype i = 0; i < starts.first().size(); ++i) {
+        QList<double> times;
+        for (const QList<TStage> &stages : starts)
+            times.append(stages.at(i).Milliseconds);
+        std::sort(times.begin(), times.end());
+        medians.append(TStage{starts.first().at(i).Name, times.at(times.size() / 2)});
+    }
+    return medians;
+}
+
+// Prints the total beside the title and the stages below it.
+void PrintStart(const char *title, const QList<TStage> &stages)
+{
+    if (stages.isEmpty()) {
+        std::printf("  %-23sno window shown\n", title);
+        return;
+    }
+    std::printf("  %-23s%7.1f ms\n", title, stages.first().Milliseconds);
+    for (const TStage &stage : stages.sliced(1))
+        std::printf("    %-21s%7.1f ms\n", stage.Name.constData(), stage.Milliseconds);
 }
 
 } // namespace
@@ -111,10 +171,10 @@
     // 1, so "x" means one run; no argument means 10.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     QTemporaryDir home;
-    const double bare = MedianMilliseconds(QStringLiteral("--bare"), runs, home.path());
-    const double quavermill = MedianMilliseconds(QStringLiteral("--quavermill"), runs, home.path());
+    const QList<TStage> bare = MedianStages(QStringLiteral("--bare"), runs, home.path());
+    const QList<TStage> menu = MedianStages(QStringLiteral("--quavermill"), runs, home.path());
     std::printf("start to window shown, median of %d runs (offscreen)\n", runs);
-    std::printf("  bare Qt window:        %7.1f ms\n", bare);
-    std::printf("  Quavermill main menu:  %7.1f ms\n", quavermill);
+    PrintStart("bare Qt window:", bare);
+    PrintStart("Quavermill main menu:", menu);
     return 0;
 }
